Stat, Open and ListFolder fail with ENAMETOOLONG as soon as the encoded path has 4096 bytes or more, even if every folder and file name in it is legal. Linux lets folders nest deeper than that, so files that really exist in a deep tree cannot be looked up, opened or listed by their full name. These three functions should reach such paths, absolute or relative, and report the actual error if something on the way is missing or not accessible. A single component that is too long must still give ENAMETOOLONG, and shorter paths must behave as they do today.

Stat, Open and ListFolder each encode the whole path and pass it to the kernel in one call: stat or lstat, open, and opendir. Linux limits the string in such a call to PATH_MAX, which is 4096 bytes including the terminating NUL. A path of 4095 bytes is therefore accepted, and one of 4096 bytes is refused with ENAMETOOLONG before any folder is looked at.

That limit applies to one argument of one call, not to the tree on the disk. A component may usually have up to 255 bytes, and folders can be nested until the joined path is well past 4096 bytes. Such trees are made one level at a time, by programs that change into each folder or use the *at calls. The program lists folders and probably joins the entry names to the folder name as it descends, so a deep tree leads it to paths that it then cannot use.

The limit also counts bytes rather than characters. Encode writes two bytes for a character such as ä and three for most CJK characters, so a path of about 1400 CJK characters already exceeds it. That makes this layer the right place for the solution, because it is where the text becomes bytes and where the length that matters is known.

The kernel's own way around the limit is to resolve a path in parts. openat opens a folder relative to another open folder, and fstatat and openat then accept a name relative to that descriptor. I put this into one small class in the anonymous namespace, TReach. It takes the encoded name and ends up with a folder descriptor and the remaining bytes, which fit into one call. A name of at most 4095 bytes is not split at all: the folder is AT_FDCWD and the remainder is the whole name.

With AT_FDCWD, openat does what open does, and fstatat does what stat does, or lstat when given AT_SYMLINK_NOFOLLOW. Stat and Open therefore need only one code path for short and long names. The alternative is to keep the old calls and retry after ENAMETOOLONG, but that error also means that a single component is too long, so the retry would have to measure the length anyway. Changing the working directory is no option either, since it affects the whole process and would disturb any other thread that uses a relative path.

The intermediate folders are opened with O_PATH and O_DIRECTORY. O_PATH matters because a normal path lookup needs only search permission on the folders it passes, whereas O_RDONLY would also demand read permission. With O_RDONLY, a folder that may be traversed but not listed would block a long path though it does not block a short one. Symbolic links to folders on the way are still followed, as in an ordinary lookup.

The cut has to fall on a slash. TReach looks for the last slash among the first 4095 bytes of what remains and includes that slash in the piece, so the piece always fits. Keeping the slash also makes the root work: if the only usable slash is the leading one, the piece is "/" and not an empty string. If there is no slash in that range, the component itself is at least 4095 bytes long, and ENAMETOOLONG is the correct answer. A component that is too long for the file system but shorter than that is refused by the kernel with the same error.

Repeated slashes need care. If a path contains "a//b" and the cut falls after the first slash, the remainder would be "/b", which openat treats as absolute and resolves from the root. TReach therefore skips every slash that follows the cut. If the path ends in slashes, nothing may remain after that, and the call then gets "." relative to the opened folder. This must not apply to an empty path, for which stat gives ENOENT today, so the substitution requires that at least one piece has been walked.

Take a relative path of 25 folders, each with a 200-byte name, joined by slashes: 5024 bytes. Under the present lines Stat sets Error to ENAMETOOLONG and Found() is false. Under the new lines the last slash within the first 4095 bytes is at offset 4019, so the first piece is 4020 bytes and covers 20 folders. The remaining 1004 bytes hold the last five names, fstatat resolves them from the opened folder, and Found() is true if the folder exists.

A second input is 5000 times the letter a, without a slash. Today the kernel refuses it with ENAMETOOLONG. With the new lines lastIndexOf returns -1, which is before the start, so TReach stores ENAMETOOLONG itself and no system call is made. By contrast, the error does change for a long path whose second folder does not exist: it becomes ENOENT instead of ENAMETOOLONG. That is the more useful answer, because callers compare Error with ENOENT and show the text of the errno.

Open promises -1 with errno set, so closing the intermediate folder must not disturb errno. The descriptor is closed in the destructor of TReach, which runs after the return value is determined, so TReach saves errno before close and restores it afterwards. If the walk itself fails, Open sets errno from the stored error and returns -1. The walk retries after EINTR just as Open does now, and it holds at most two descriptors at a time, since the previous folder is closed once the next one is open.

There is no opendir that takes a folder descriptor, but fdopendir takes over an open one. ListFolder can therefore call Open with O_RDONLY, O_DIRECTORY and O_NONBLOCK, the flags that opendir uses itself, while Open adds O_CLOEXEC. A path that is not a folder still gives ENOTDIR, and an empty folder name still means ".". If fdopendir fails, the descriptor still belongs to ListFolder, so it has to be closed there after errno has been saved. On success closedir closes it together with the stream.

No signature changes, and callers such as the hashing code, which opens its targets through Open, benefit without any change. Code that passes the result of Encode to a system call of its own, for instance to unlink, keeps the kernel's limit. That is outside what these three functions promise. The opening comment of the file should mention the long names, because the system calls are no longer plain one-to-one wrappers.

A test should build a nested tree with mkdirat, since mkdir has the same limit, and create a file at the bottom through Open with O_CREAT. It should then check that Stat finds the file, that ListFolder returns its name, and that both work for an absolute and a relative path. It should also pin down the boundary at 4095 and 4096 bytes, a doubled slash at the cut, trailing slashes, a missing folder in a long path giving ENOENT, and a single component of 5000 bytes giving ENAMETOOLONG. The tree probably has to be removed level by level as well, because cleanup by full path may meet the same limit.

@@ -1,7 +1,9 @@
-// File names kept as bytes: the escaping decode and encode, and the few system calls that take them.
+// File names kept as bytes: the escaping decode and encode, and the few system calls that take them,
+// also for names longer than the kernel accepts in one call.
 #include "FileNames.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +12,9 @@
 namespace filenames {
 
 namespace {
+
+// The most bytes of a name that one system call takes; PATH_MAX counts the terminating NUL too.
+constexpr qsizetype MaxCallBytes = PATH_MAX - 1;
 
 // The length of the valid UTF-8 sequence at Bytes[i] (RFC 3629: no overlong forms, no
 // surrogates, nothing past U+10FFFF), or 0 when none starts there; its code point in Code.
@@ -45,6 +50,74 @@
     if (Code < min || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return 0;
     return length;
 }
+
+// Where a system call finds a name: an open folder and the bytes that lead on from it. A name that
+// fits into one call stays whole and starts at AT_FDCWD. A longer one is walked here, folder by
+// opened folder, until the rest of it fits.
+class TReach {
+public:
+    explicit TReach(const QByteArray& Name) : fName(Name)
+    {
+        while (fError == 0 && fName.size() - fStart > MaxCallBytes)
+            Advance();
+    }
+    ~TReach() { CloseFolder(); }
+    TReach(const TReach&) = delete;
+    TReach& operator=(const TReach&) = delete;
+
+    // 0, or the errno that ended the walk; Folder and Rest are of use only when it is 0.
+    int Error() const { return fError; }
+    int Folder() const { return fFolder; }
+    // A walked name that ended in slashes has nothing left: it means the opened folder itself. An
+    // empty name was never walked and stays empty, so the system still refuses it.
+    const char* Rest() const
+    {
+        return fStart > 0 && fStart == fName.size() ? "." : fName.constData() + fStart;
+    }
+
+private:
+    // Opens the folder named by as many whole components as fit into one call, and goes on from it.
+    void Advance()
+    {
+        // The piece keeps its last slash, so that the root stays "/".
+        const qsizetype slash = fName.lastIndexOf('/', fStart + MaxCallBytes - 1);
+        if (slash < fStart) {
+            // A single component that is longer than any call takes.
+            fError = ENAMETOOLONG;
+            return;
+        }
+        const QByteArray piece = fName.mid(fStart, slash + 1 - fStart);
+        // O_PATH asks only for the search permission that an ordinary lookup needs as well.
+        int next;
+        do
+            next = ::openat(fFolder, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        while (next < 0 && errno == EINTR);
+        if (next < 0) {
+            fError = errno ? errno : ENOENT;
+            return;
+        }
+        CloseFolder();
+        fFolder = next;
+        // With a slash in front, the rest would be looked up from the root.
+        fStart = slash + 1;
+        while (fStart < fName.size() && fName.at(fStart) == '/')
+            ++fStart;
+    }
+
+    // Leaves errno alone, so that the error of the call made from the folder outlives it.
+    void CloseFolder()
+    {
+        if (fFolder == AT_FDCWD) return;
+        const int error = errno;
+        ::close(fFolder);
+        errno = error;
+    }
+
+    const QByteArray fName;
+    qsizetype fStart = 0; // where the part of fName not yet walked begins
+    int fFolder = AT_FDCWD;
+    int fError = 0;
+};
 
 } // namespace
 
@@ -148,32 +221,52 @@
 }
 
 // The path is encoded first, so a name with escaped bytes reaches the system with its exact bytes.
+// FollowLinks concerns the last component only; links to folders on the way are always followed.
 TStatus Stat(const QString& Path, bool FollowLinks)
 {
     TStatus status;
-    const QByteArray name = Encode(Path);
+    const TReach reach(Encode(Path));
+    if (reach.Error() != 0) {
+        status.Error = reach.Error();
+        return status;
+    }
     // ENOENT stands in if the call failed without setting errno, so Found() is never true after a
     // failure.
-    if ((FollowLinks ? ::stat(name.constData(), &status.Info) : ::lstat(name.constData(), &status.Info)) != 0)
+    const int flags = FollowLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(reach.Folder(), reach.Rest(), &status.Info, flags) != 0)
         status.Error = errno ? errno : ENOENT;
     return status;
 }
 
-// Retried while a signal interrupts the call.
+// Retried while a signal interrupts the call. A folder on the way that cannot be opened fails the
+// whole call with its errno.
 int Open(const QString& Path, int Flags, mode_t Mode)
 {
+    const TReach reach(Encode(Path));
+    if (reach.Error() != 0) {
+        errno = reach.Error();
+        return -1;
+    }
     int fd;
     do
-        fd = ::open(Encode(Path).constData(), Flags | O_CLOEXEC, Mode);
+        fd = ::openat(reach.Folder(), reach.Rest(), Flags | O_CLOEXEC, Mode);
     while (fd < 0 && errno == EINTR);
     return fd;
 }
 
 int ListFolder(const QString& Folder, std::vector<TFolderEntry>& Entries)
 {
-    // An empty folder name means the current folder.
-    DIR* dir = ::opendir(Encode(Folder.isEmpty() ? QStringLiteral(".") : Folder).constData());
-    if (!dir) return errno;
+    // An empty folder name means the current folder. Open reaches long names, which opendir does
+    // not; the flags are those of opendir.
+    const int fd = Open(Folder.isEmpty() ? QStringLiteral(".") : Folder, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+    if (fd < 0) return errno;
+    // From here on the stream owns fd, and closedir closes both.
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        const int failure = errno;
+        ::close(fd);
+        return failure;
+    }
     int error = 0;
     for (;;) {
         // readdir returns null both at the end and on an error; only errno, cleared first, tells
